When the command line rewords a core message, answers a question, reads a typed municipality code, checks a year or opens a project, standard error shows only the outcome. It does not show which rewording applied, whether an answer was queued or the default, how a code was read, or which years and folder were consulted. A core message that still carries the windows' instructions passes unnoticed.

Setting the environment variable DEMOVIA_DIAG should report those decisions on standard error. An empty value or "0" counts as off, and with it off the output, results and errors must stay as they are today.

The functions here make small decisions whose reasons are lost once the outcome is printed. In cliText each regular expression is applied in turn and its result overwrites text, so afterwards nobody can say which expressions matched. The same happens in confirm, typedMunicipality, yearOfLatestRun and openShown: the caller gets a value or a message, but not the path that led to it.

The rewording is the weakest spot. cliText exists to turn the windows' instructions, such as "Abra a janela" or "clique no botão", into a command to type. std::regex_replace returns its input unchanged when nothing matches, so a core message whose wording drifts away from its pattern goes straight to the terminal. Nothing marks that as a failure.

I want the trace to be opt-in. People and scripts probably read standard error already, and tests probably compare what it says, so an extra line in a normal run would be a visible change. An environment variable suits this better than a command option, because typedMunicipality receives only two strings and has no access to the arguments. Also, a new option would have to be declared outside this code. The name is DEMOVIA_DIAG, and diagOn treats an unset variable, an empty value and "0" as off.

diagOn reads the variable on every call instead of keeping it in a static. The lookup is cheap beside the regular expressions and the file access here, and a test can then switch the trace on and off within one process. The check sits inside diag, so callers do not have to repeat it. The cost is that a few short strings are built even when the trace is off, which does not matter for functions that run a handful of times per command. cliText checks diagOn itself before it calls diagRewording, since whole messages are copied there.

In cliText I keep each result in reworded and compare it with text before moving it over. The alternative is a std::regex_search before every replacement, which would run each expression twice. The comparison is enough as long as a matching pattern always changes the text, and the replacements are written to do that: they remove the instruction, replace it or append a command to it. The numbers of the patterns that changed something are collected in applied, counted from 1 in the order of the table.

Once the project name is in place, diagRewording prints the core text and the final text together, or says that no pattern applied. It then searches the final text for the phrases in kWindowWords and prints a line for each one found. For example, a core message asking the person to "Abra a janela" under a tab title that no pattern knows is printed untouched today, with no hint. With the trace on, it also gives a line saying that no rule applies and another naming "Abra a janela" as still present. The message itself is the same in both cases.

I considered making a leftover instruction a warning that is always shown. That would put a maintainer's concern in front of somebody who only wants to run a projection, and it would change the output of ordinary commands. Keeping it inside the trace leaves the decision to whoever is looking for the problem.

In confirm the printed line shows the answer but not where it came from. A "não" taken from confirmAnswers and a "não" that is only confirmDefault look identical, although the second may mean that a command queued fewer answers than the core asks questions. I record whether the queue had an entry before popping it, then report the source and how many answers remain. With an empty queue and confirmDefault false, the new line is "diag confirm: resposta não de confirmDefault, restam 0 na fila", and the question is still answered with false.

typedMunicipality throws one UsageError text for several causes. The first check refuses an empty text, a text with a non-digit and a text longer than seven digits, always with the same words. For "123a5" the trace adds that not everything is a digit, and for "12345678" it adds that there are 8 digits and the maximum is 7. I leave the exception text alone, because scripts and tests may depend on it and the expected form it states is still right.

Five-digit input is the more surprising case. "01234" is read as 1234 and accepted, while "12345" exceeds 9999 and is refused. Today the first succeeds without showing that the leading zero was dropped, and the second gives the general error. With the trace on, "01234" gives "lido como o número 1234, município 1234", and "12345" gives "lido como o número 12345, recusado por passar de 9999" followed by the same UsageError as before.

For six or seven digits I report the result of ibgeCodeOfState through ibgeReading, right after the call and before any of the throws. A code of another state, an unlisted one and a wrong check digit are therefore all traced, and so is an accepted code, with its municipality. If parseWhole cannot read uf, it throws before that line and no reading is traced. That is acceptable, since no reading has taken place by then.

In yearOfLatestRun the useful facts are the year asked for, firstProjectedYear, the years found and the folder. I trace them before the search, so an accepted year is explained too. When the year is missing from the list, the choice of warning depends on whether its .dbf file exists. I keep that result in tableLeft, trace it with the path and use the same value in the condition, so the trace and the warning cannot disagree. yearSpan calls front and back, so an empty list is written as "nenhum" instead of being passed to it.

openShown currently returns the result of openProject directly. I hold it in a local so that the folder and ano1Proj can be traced after a successful opening, and returning that local still moves it into the optional. Before the attempt I trace the normalised name, the access and the application folder, because a wrong folder is a likely cause of a project that cannot be found. On an Error the trace says whether it is shown as a warning or as an error, and exceptions of other types still pass through.

Tests should first pin the silent case: with DEMOVIA_DIAG unset, empty or "0", standard error holds no line beginning with "diag ". With it set to "1", I would check the two five-digit codes, a question answered from the queue and one answered by default, and a core text that keeps a window phrase. In each case the returned value or the exception text should equal what the same call gives with the trace off. Line breaks in a message should appear as \n in the trace, so that each record stays on one line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace demovia::cli {
 
@@ -58,6 +60,75 @@
     return true;
 }
 
+// The environment variable that turns the diagnostics on: any value but an empty one and "0".
+constexpr const char* kDiagVariable = "DEMOVIA_DIAG";
+
+// Words of the windows' instructions, which no text of the terminal should hold. One left after
+// the rewording means that no pattern fits the core message as it reads now.
+const char* const kWindowWords[] = {"Abra a janela", "na janela", "clique no botão", "Clique em"};
+
+// Read on every call, so that a test can turn the diagnostics on and off.
+bool diagOn()
+{
+    const char* v = std::getenv(kDiagVariable);
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// A text as the diagnostics show it: between double quotes and on one line, its line breaks
+// written as \n and \r.
+std::string diagText(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            q += "\\n";
+        else if (c == '\r')
+            q += "\\r";
+        else
+            q += c;
+    }
+    return q + '"';
+}
+
+// One line of diagnostics on standard error, headed by the function that decided something.
+// Nothing is written unless the diagnostics are on.
+void diag(const char* where, const std::string& text)
+{
+    if (diagOn())
+        std::fprintf(stderr, "diag %s: %s\n", where, text.c_str());
+}
+
+// What cliText made of a core message. applied holds the numbers of the patterns that matched,
+// each after a blank; it is empty when none did.
+void diagRewording(const std::string& coreText, const std::string& text, const std::string& applied)
+{
+    if (applied.empty())
+        diag("cliText", "nenhuma regra se aplica a " + diagText(coreText));
+    else
+        diag("cliText", "regras aplicadas:" + applied + "; de " + diagText(coreText) + " para " + diagText(text));
+    for (const char* words : kWindowWords)
+        if (text.find(words) != std::string::npos)
+            diag("cliText", "instrução das janelas ainda no texto: " + diagText(words));
+}
+
+// How a 6- or 7-digit code was read, for the diagnostics.
+std::string ibgeReading(const std::optional<IbgeCode>& ibge)
+{
+    if (!ibge)
+        return "de outra UF";
+    switch (ibge->check) {
+    case IbgeCode::Check::None:
+        return "município " + ibge->mun + ", sem dígito verificador a conferir";
+    case IbgeCode::Check::Right:
+        return "município " + ibge->mun + ", dígito verificador certo";
+    case IbgeCode::Check::Wrong:
+        return "dígito verificador errado, o oficial é " + std::to_string(ibge->official);
+    case IbgeCode::Check::NotListed:
+        return "fora da lista oficial";
+    }
+    return {};
+}
+
 // Called only with a non-empty list. One year prints alone; more print first and last, so {2021,
 // 2022, 2025} gives "2021 a 2025" whatever the gaps.
 std::string yearSpan(const std::vector<int>& years)
@@ -82,11 +153,21 @@
         return t;
     }();
     std::string text = coreText;
-    for (const auto& [pattern, replacement] : table)
-        text = std::regex_replace(text, pattern, replacement);
+    std::string applied; // for the diagnostics: the patterns that matched, counted from 1
+    std::size_t number = 0;
+    for (const auto& [pattern, replacement] : table) {
+        ++number;
+        std::string reworded = std::regex_replace(text, pattern, replacement);
+        // A pattern that matches always changes the text.
+        if (reworded != text)
+            applied += ' ' + std::to_string(number);
+        text = std::move(reworded);
+    }
     const std::string name = project.empty() ? std::string("NOME") : project;
     for (std::size_t p; (p = text.find("{P}")) != std::string::npos;)
         text.replace(p, 3, name);
+    if (diagOn())
+        diagRewording(coreText, text, applied);
     return text;
 }
 
@@ -103,10 +184,14 @@
     bool answer = confirmDefault;
     // Queued flag answers are used first in, first out. Once they run out, every further question
     // gets confirmDefault.
-    if (!confirmAnswers.empty()) {
+    const bool queued = !confirmAnswers.empty();
+    if (queued) {
         answer = confirmAnswers.front();
         confirmAnswers.pop_front();
     }
+    diag("confirm", std::string("resposta ") + (answer ? "sim" : "não") +
+                        (queued ? " da fila confirmAnswers" : " de confirmDefault") + ", restam " +
+                        std::to_string(confirmAnswers.size()) + " na fila");
     std::string q = cliText(text, project);
     // A question mark is added when the reworded text lacks one, so the line always reads as a
     // question.
@@ -126,13 +211,20 @@
 std::string typedMunicipality(const std::string& typed, const std::string& uf)
 {
     const std::string t = trim(typed);
-    if (!allDigits(t) || t.size() > 7)
+    if (!allDigits(t) || t.size() > 7) {
+        // The usage error is the same for the three causes; the diagnostics tell them apart.
+        const std::string cause = t.empty()       ? std::string("vazio") :
+                                  !allDigits(t) ? std::string("nem tudo é dígito") :
+                                                  std::to_string(t.size()) + " dígitos, o máximo é 7";
+        diag("typedMunicipality", diagText(typed) + " recusado: " + cause);
         throw UsageError("código de município inválido: " + typed +
                          " (4 dígitos, ou o código IBGE de 6 ou 7 dígitos)");
+    }
     if (t.size() == 6 || t.size() == 7) {
         // The project's UF is parsed as a whole number. A code from another UF gives no result,
         // and that is an Error, not a usage error.
         const auto ibge = ibgeCodeOfState(t, static_cast<int>(parseWhole(uf)));
+        diag("typedMunicipality", diagText(t) + " lido como código IBGE na UF " + uf + ": " + ibgeReading(ibge));
         if (!ibge)
             throw Error("O código IBGE " + t + " é de um município de outra UF (o projeto é da UF " + uf + ").");
         if (ibge->check == IbgeCode::Check::NotListed)
@@ -145,6 +237,8 @@
     // Up to 5 digits are read as a number and must not exceed 9999: "01234" passes as 1234, while
     // "12345" is refused.
     const long long v = parseWhole(t);
+    diag("typedMunicipality", diagText(t) + " lido como o número " + std::to_string(v) +
+                                  (v > 9999 ? std::string(", recusado por passar de 9999") : ", município " + mun4(v)));
     if (v > 9999)
         throw UsageError("código de município inválido: " + typed +
                          " (4 dígitos, ou o código IBGE de 6 ou 7 dígitos)");
@@ -157,10 +251,17 @@
 bool yearOfLatestRun(Context& ctx, const fs::path& projectDir, int firstProjectedYear, int year)
 {
     const std::vector<int> years = projectedYears(projectDir, firstProjectedYear);
+    diag("yearOfLatestRun", "ano pedido " + std::to_string(year) + ", primeiro ano projetado " +
+                                std::to_string(firstProjectedYear) + ", anos encontrados: " +
+                                (years.empty() ? std::string("nenhum") : yearSpan(years)) + ", pasta " +
+                                diagText(projectDir.string()));
     if (std::find(years.begin(), years.end(), year) != years.end())
         return true;
     const std::string run = "demovia-cli run " + (ctx.dialogs.project.empty() ? "NOME" : ctx.dialogs.project);
-    if (fileExists(projectDir / (year4(year) + ".dbf")))
+    const fs::path tableFile = projectDir / (year4(year) + ".dbf");
+    const bool tableLeft = fileExists(tableFile);
+    diag("yearOfLatestRun", "a tabela " + diagText(tableFile.string()) + (tableLeft ? " existe" : " não existe"));
+    if (tableLeft)
         ctx.dialogs.warning("A tabela do ano " + std::to_string(year) + " é de uma projeção anterior: a última " +
                             (years.empty() ? std::string("execução não projetou anos") :
                                              "projetou os anos " + yearSpan(years)) +
@@ -192,9 +293,17 @@
 {
     state.appDir = ctx.appDir;
     ctx.dialogs.project = upperAscii(trim(typed));
+    diag("openShown", "projeto " + diagText(ctx.dialogs.project) +
+                          (access == ProjectAccess::Read ? " para leitura" : " para escrita") +
+                          ", pasta do programa " + diagText(ctx.appDir.string()));
     try {
-        return openProject(state, ctx.dialogs.project, ctx.dialogs, {}, access);
+        ProjectDetails details = openProject(state, ctx.dialogs.project, ctx.dialogs, {}, access);
+        diag("openShown", "aberto em " + diagText(state.projectDir.string()) + ", primeiro ano projetado " +
+                              std::to_string(details.ano1Proj));
+        return details;
     } catch (const Error& e) {
+        diag("openShown", std::string("não aberto, mostrado como ") +
+                              (e.shown() == Error::Shown::Error ? "erro" : "aviso"));
         ctx.dialogs.show(e);
         return std::nullopt;
     }
